The picture format list shows its rows in one fixed order. With several plug-in formats registered, it is tedious to find an extension or to see which formats can only be read. Clicking a column header should sort the list by that column, ignoring case, and a second click should reverse it. Rows with equal text keep their registered order either way. Until a header is clicked, the order stays as it is today. A chosen order survives reopening the page, and the current row stays in view after a sort. "Format settings..." must still act on the row the user picked.

The tree is filled once per open() by walking rows_ and appending one item per FormatRow, and nothing lets the user rearrange it afterwards. The four columns are extension, registration, read/write capability and description, and each of them is a reasonable thing to sort by. With only a handful of built-in formats the fixed order is tolerable, but plug-ins can register many extensions, and then the user has to read the whole list to find one.

Switching on sorting in QTreeWidget is not enough, because formatSettings() depends on position. It asks the tree for indexOfTopLevelItem of the current item and uses that number directly as an index into rows_. This works only while the tree and the vector have the same order, and the comment at the top of the file says so. As soon as the tree is sorted, the lookup returns some other format without any error, since the index is still in range.

Suppose rows_ holds ".jpg", ".thm" and ".bmp" at indexes 0, 1 and 2. Today the tree shows them in that order, and picking ".bmp" gives index 2, which is correct. Sorted by extension, the tree shows ".bmp", ".jpg", ".thm". With the present lookup, ".bmp" would give index 0 and the user would get the settings of ".jpg". If the item carries its own index, ".bmp" still gives 2 wherever it stands in the tree.

So I store the index into rows_ on each item as item data under a user role, and formatSettings() reads it from the current item. The alternative is to sort rows_ itself and rebuild the tree on each header click. That keeps the positions aligned, but it loses the original order, which I need for ties, and it destroys the current item on each click. Looking the row up by extension text would also work, but it makes a display string into a key for no benefit. When there is no current item the index becomes -1, so the existing range check still returns early.

The comparison needs its own item class, because I want case ignored and a defined result for equal texts. Registration has just two values, so ties are the normal case there. Qt's sort is stable, but stability alone would let the order of tied rows depend on which header was clicked before. I therefore compare the stored indexes when the texts are equal. For a descending sort the tree calls the operator with its operands swapped, so the index comparison has to be turned round as well, otherwise tied rows would appear reversed. A useful consequence is that sorting Registration in descending order puts "intern" before "extern", each group in its registered order. Since formatRows lists built-in formats first, that is the initial order again.

The initial state needs care. A fresh QHeaderView has column 0 as its sort section, so enabling sorting without further steps would rearrange the list before anyone has clicked. Setting the indicator to section -1 first means no column is chosen, and the tree leaves the rows as they were appended. This matters beyond appearance: the options page calls formatSettings() directly, and a caller that opens the page and does so right away must reach the same first format as now.

Reopening the page is the other case. Clearing the tree does not touch the header, so the chosen column and direction are still there when open() fills the list again. With sorting enabled Qt would sort the new items by itself, but it does so with a delay. I would rather sort explicitly right after filling, so that the first row selected at the end of open() is the one at the top of the sorted list. When the section is still -1 this step is skipped.

A sort keeps the current item current, but it can move it out of the viewport in a long list, and the user then loses sight of the selection. A handler on sortIndicatorChanged scrolls to the current item. It has to be connected after sorting is enabled, because the slots run in connection order and the tree must have sorted before the scroll. stateJson() keeps reporting rows_ in its own order, since a display preference should not change what it returns, and I state that in its comment.

A test should pin down that the initial tree order equals the order from formatRows, and that after sorting by extension formatSettings() acts on the format of the current item, preferably one whose position has changed. It should also check that rows with equal registration keep their relative order in both directions, and that the sort survives a second open(). Finally, stateJson() should return the same array before and after a sort.

@@ -1,8 +1,9 @@
 /*
  * Lists the picture formats from PictureFileTypes in a four-column tree and offers a row's format
  * settings through its context menu. open() rebuilds both the tree and rows_ from formatRows each
- * time, so the tree's row index and rows_ line up. formatSettings() relies on that to find the row
- * for the current item. After a settings dialog is accepted, the host refreshes everything.
+ * time. A click on a column header sorts the tree but not rows_, so each item carries its index in
+ * rows_, and formatSettings() finds the row for the current item by that index. After a settings
+ * dialog is accepted, the host refreshes everything.
  */
 #include "ui/options/FormatListForm.h"
 
@@ -22,6 +23,41 @@
 
 namespace s = strings;
 
+namespace {
+
+// Item data of column 0: the index in rows_, wherever sorting puts the item.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+int rowIndexOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kRowIndexRole).toInt();
+}
+
+// One format in the tree, compared by the column chosen at the header.
+class FormatItem : public QTreeWidgetItem {
+public:
+    FormatItem(const FormatRow& row, int index)
+        : QTreeWidgetItem({row.extension, row.registration, row.readWrite, row.description})
+    {
+        setData(0, kRowIndexRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Equal texts keep the order of formatRows in both directions. A descending sort swaps the
+        // operands, so the indexes are then compared the other way round.
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? rowIndexOf(other) < rowIndexOf(*this) : rowIndexOf(*this) < rowIndexOf(other);
+    }
+};
+
+} // namespace
+
 FormatListForm::FormatListForm(const OptionsHost& host, QWidget* parent)
     : QWidget(parent), host_(host), list_(new QTreeWidget(this))
 {
@@ -31,6 +67,14 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setHeaderLabels({s::text(s::kFormatExtensions), s::text(s::kRegistration), s::text(s::kReadWriteColumn),
                             s::text(s::kFormatDescription)});
+    // With no column chosen, the rows keep the order of formatRows until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the current row is already at its new place.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         // Clicks outside any row show no menu.
@@ -46,8 +90,12 @@
 {
     list_->clear();
     rows_ = formatRows(PictureFileTypes::instance());
-    for (const FormatRow& row : rows_)
-        list_->addTopLevelItem(new QTreeWidgetItem({row.extension, row.registration, row.readWrite, row.description}));
+    for (size_t index = 0; index < rows_.size(); ++index)
+        list_->addTopLevelItem(new FormatItem(rows_[index], int(index)));
+    // The header keeps the chosen order over a rebuild; the new items take it at once.
+    const QHeaderView* header = list_->header();
+    if (header->sortIndicatorSection() >= 0)
+        list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     // Selecting the first row gives formatSettings() a current item from the start.
@@ -57,7 +105,8 @@
 
 void FormatListForm::formatSettings()
 {
-    const int index = list_->indexOfTopLevelItem(list_->currentItem());
+    const QTreeWidgetItem* current = list_->currentItem();
+    const int index = current ? rowIndexOf(*current) : -1;
     // Nothing happens without a valid current row or while jobs are running.
     if (index < 0 || size_t(index) >= rows_.size() || host_.jobsRunning())
         return;
@@ -78,7 +127,7 @@
 QJsonArray FormatListForm::stateJson() const
 {
     QJsonArray rows;
-    // Built from rows_ as read at the last open().
+    // Built from rows_ as read at the last open(), in that order however the tree is sorted.
     for (const FormatRow& row : rows_)
         rows.append(QJsonArray{row.extension, row.registration, row.readWrite, row.description});
     return rows;
